The wheel and key test in the input event tests only looks at the message after the handlers have overwritten it. A view that hands those handlers a wrong wheel delta or key code, a wrong sender, or calls them twice would still pass. The test should fail in those cases, and it should cover the wheel turned in both directions, because hosts act on these values.

Both handlers in WheelAndKeyHandlersChangeTheMessage leave the TTavorin& parameter unnamed and assign a constant to their second argument without reading it. The checks that follow only see the field after that assignment: wheelDelta must be 0 and charCode must be 0x41. That proves a handler's change reaches the message, but it says nothing about what the handler received. A host that scrolls by the delta or reacts to a particular key depends on exactly that incoming value, so the test is silent on half of what these two events are for.

Take the wheel message with wheelDelta 120. If the view passed the handler a reference to the field but had already reset it to 0, the handler would write 0 over 0 and every present check would hold. With the key message, a handler given 0 instead of 0x20 would still write 0x41 and pass. With the handlers recording their argument first, the wheel fault yields "wheel 0" where "wheel 120" is expected, and the key fault yields "key 0" where "key 32" is expected. A correct view gives the expected texts, and the fields still end at 0 and 0x41.

I want the recording in the fixture, in a small helper called NoteField, because both handlers need the same sender comparison and the same kind of text in seen. Placing EXPECT_EQ on the argument inside each lambda would be shorter, but an expectation inside a handler that is never called cannot fail. It would also miss a handler called twice if the view restored the value in between, since the second call would quietly receive the same value. Comparing the whole seen list afterwards catches a missing call, a repeated call and a wrong value together. The sender is compared by address with view.get(), so a different view object fails too.

The helper has to run before the assignment, otherwise it would record the handler's own constant. It takes an int, which holds every std::int16_t and std::uint16_t value unchanged, so one helper serves both fields. I also send the wheel message again with -120. The delta is signed, and a conversion through an unsigned type would only show up on a negative value. Reusing the same InputEvent is fine because wheelDelta is set again before the second send. I clear seen before the key message so that its comparison stands on its own and also shows that a key message does not raise the wheel event.

All the present expectations stay, including the true result of SendInput. The view's ForwardInput takes the InputEvent by reference and the declared contract lets a handler change the message's own fields, so the incoming values should be the ones the test sets. The mouse handlers assigned in the fixture's set-up probably write into seen as well, which is harmless here because this test sends no mouse button or move message.

@@ -36,6 +36,14 @@
                        std::to_string(y));
     }
 
+    // For the events whose one argument is a by-reference field: a wheel delta of 120 is noted as
+    // "wheel 120". A handler calls it before it changes the field, so that the text shows the value
+    // the view passed in.
+    void NoteField(TTavorin& sender, const char* what, int value) {
+        EXPECT_EQ(&sender, view.get());
+        seen.push_back(std::string(what) + " " + std::to_string(value));
+    }
+
     // Returns what the window side reports, false for a dropped message. The event is local, so a
     // test that checks by-reference fields has to call SendInput with its own event.
     bool Send(InputKind kind, int button = 0, int x = 0, int y = 0) {
@@ -72,18 +80,32 @@
 }
 
 TEST_F(InputEvents, WheelAndKeyHandlersChangeTheMessage) {
-    view->OnMouseWheel = [](TTavorin&, std::int16_t& delta) { delta = 0; };
-    view->OnKeyDown = [](TTavorin&, std::uint16_t& key) { key = 0x41; };
+    view->OnMouseWheel = [this](TTavorin& s, std::int16_t& delta) {
+        NoteField(s, "wheel", delta);
+        delta = 0;
+    };
+    view->OnKeyDown = [this](TTavorin& s, std::uint16_t& key) {
+        NoteField(s, "key", key);
+        key = 0x41;
+    };
     InputEvent wheel;
     wheel.kind = InputKind::MouseWheel;
     wheel.wheelDelta = 120;
     EXPECT_TRUE(windows->SendInput(wheel));
     EXPECT_EQ(wheel.wheelDelta, 0);
+    // The other direction: the delta is signed and has to arrive so.
+    wheel.wheelDelta = -120;
+    EXPECT_TRUE(windows->SendInput(wheel));
+    EXPECT_EQ(wheel.wheelDelta, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"wheel 120", "wheel -120"}));
+
+    seen.clear();
     InputEvent key;
     key.kind = InputKind::KeyDown;
     key.charCode = 0x20;
     EXPECT_TRUE(windows->SendInput(key));
     EXPECT_EQ(key.charCode, 0x41);
+    EXPECT_EQ(seen, std::vector<std::string>{"key 32"});
 }
 
 // The wheel message at the end has had no handler at all, while OnMouseUp had one from SetUp that
